Lens::undistort stops after 50 rounds of its fixed-point iteration even when the result has not settled, and it returns whatever the last round gave. With trueLens this happens on tall, narrow sizes such as 64 x 320, where the top and bottom rows get rays that do not distort back to their pixels. Those pixels should get the ray that really images there, because rendering relies on it. Where no such ray exists, return the closest point the search finds. Pixels that already settle must keep exactly the rays they have today.

undistort has to invert distort, and it does so by repeating xn = (xd - tangential(xn)) / radial(xn) from the distorted point. The loop leaves early once both coordinates move by less than 1e-15. If that never happens, the loop simply runs out after 50 rounds and the last xn and yn stand as the answer. The function returns nothing that tells a caller which of the two endings occurred.

This iteration only converges while radial changes slowly compared with its own value. Near the centre that holds easily, since K1 is -0.12 and K2 is 0.03. Far out, the K2 term dominates and radial grows with the fourth power of the radius. A small error in xn then becomes a larger error in the next round. With these coefficients the turning point is at an undistorted radius of about 2, and somewhat inside that radius the iteration still converges, but too slowly for 50 rounds.

An ordinary size never gets there, but trueLens can. It derives fx from the width alone and copies it to fy, so the height is free to push yd as far out as it likes. By my estimate the trouble starts when an image is around three times as tall as it is wide. The scene code takes the whole ray table for its width and height, so a wrong ray there probably becomes a wrong rendered pixel.

Take 64 x 320 and the pixel (32, 319). The focal length is 32 / 0.5559, about 57.57, cx is 31.9 and cy is about 156.83. That makes xd about 0.0017 and yd about 2.817. Starting from yn = 2.817, the present rounds give about 1.45, 3.20, 0.96 and 3.08, and they keep swinging between a value near 1 and one near 3.1. The fiftieth round lands on the upper side, so yn comes out at about 3.1.

The correct yn for that pixel is about 2.31, because distorting 2.31 gives roughly 2.817 again. In angles, the present ray points about 72 degrees down from the axis where it should point about 67. With the Newton solve, the same pixel goes from 2.817 to about 2.47, 2.33 and 2.312, and each further step only refines that last figure.

Raising the 50-round limit does not help, because the swing never dies out. Averaging successive rounds would settle more cases, but it needs a damping factor tuned to the coefficients, and it would alter results that are fine today. A Newton step uses the actual derivatives of distort, so it needs no tuning, and those derivatives are short to write. The matrix is even symmetric, so three numbers describe it.

I do not want to replace the fixed-point loop outright, though. Newton would reach the same root for an ordinary pixel, but probably with different last bits, and anything that compares rendered output exactly could notice. So the loop keeps its arithmetic and its 1e-15 test, and a settled pixel returns straight from it. Only a pixel that exhausts the 50 rounds goes on to the second solve. At 320 x 240, the bottom row has a yd of about 0.42, which settles well within the limit and therefore keeps its present ray. The comment on the declaration, which speaks of fixed-point iteration, still describes the first stage.

Plain Newton can overshoot where the slope is small, so I accept a step only if it brings the distorted image strictly closer to the target. Otherwise the step is halved and tried again, up to 30 times. When no shortened step is an improvement, the solve ends. That one rule also covers normal convergence, because at the limit of double precision no step improves the error any further. The solve starts afresh from the distorted point, since the last fixed-point value may be far away or not even finite.

For the lens that trueLens builds, I am confident that a solution exists for every pixel. The radial slope is 1 + 3 K1 r2 + 5 K2 r2^2, whose minimum is about 0.784 at r2 = 1.2, so the distorted radius always grows with the undistorted one. The tangential coefficients are in the order of 1e-4 and cannot undo that. This is worth recording beside the constants, because somebody who changes K1 or K2 would need to check it again.

A Lens is a plain struct, however, and its coefficients can be set so that distort folds back. A point beyond the fold has no undistorted source at all. Today such a point gets the last fixed-point value, and afterwards it gets the closest point that the search reaches. If the determinant is zero, the step is not finite, every comparison against the current error fails, and the solve stops where it stands. No exception or status is added, since the signature offers no place for one and ray always has to return something.

The cost falls only on the pixels that fail today. Each of them still pays for the 50 rounds before the second solve begins, which I accept because it leaves the first stage untouched. The calibration writer only asks trueLens for the lens, and fx, fy, cx and cy are computed as before, so the intrinsics it receives stay the same.

A test should build trueLens(64, 320), take the rays for the first and last rows, divide by the z component, distort the result, and expect the original pixel within a small tolerance. Pixel (32, 319) with yn near 2.31 makes a good fixed example. A second case can set a strong positive k1 by hand, for instance 1.0 with the other coefficients at zero. Distorting (1.5, 0) then gives 4.875, and undistort should return 1.5. A third case should compare the rays at 320 x 240 exactly with the present values, so that the settled path stays protected.

@@ -2,7 +2,8 @@
  * Models the single lens every virtual sensor uses. trueLens chooses the focal length so that the
  * distorted image of the 30 degree ray lands half a width from the centre, and shifts the
  * principal point off centre. ray() undistorts a pixel's normalised coordinates and normalises the
- * result. trueLensRays computes the rays of every pixel and caches only the most recent size,
+ * result. undistort() iterates to a fixed point and, where that does not settle, solves again with
+ * Newton steps. trueLensRays computes the rays of every pixel and caches only the most recent size,
  * under a mutex, so repeated requests for one size share a single table.
  */
 #include "lens.h"
@@ -17,8 +18,77 @@
 
 // Half of the 60 degree horizontal field of view.
 constexpr double HALF_FOV_RAD = std::numbers::pi / 6.0;
+// With these values the distorted radius always grows with the undistorted one: its slope
+// 1 + 3 K1 r2 + 5 K2 r2^2 stays above 0.78, and the tangential terms are too small to undo that.
+// Every image point therefore has exactly one undistorted source.
 constexpr double K1 = -0.12, K2 = 0.03, K3 = 0.0, P1 = 4e-4, P2 = -3e-4;
 constexpr int UNDISTORT_ITERATIONS = 50;
+// Limits of the Newton solve: its steps, and how often one step is halved.
+constexpr int NEWTON_ITERATIONS = 50;
+constexpr int NEWTON_HALVINGS = 30;
+
+// The partial derivatives of distort(). The matrix is symmetric: xy is both d(xd)/d(yn) and
+// d(yd)/d(xn).
+struct Jacobian {
+    double xx = 0, xy = 0, yy = 0;
+};
+
+Jacobian distortJacobian(const Lens& lens, double xn, double yn) {
+    const double r2 = xn * xn + yn * yn;
+    const double radial = 1.0 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
+    // d(radial)/d(r2)
+    const double slope = lens.k1 + r2 * (2.0 * lens.k2 + 3.0 * r2 * lens.k3);
+    Jacobian j;
+    j.xx = radial + 2.0 * xn * xn * slope + 2.0 * lens.p1 * yn + 6.0 * lens.p2 * xn;
+    j.xy = 2.0 * xn * yn * slope + 2.0 * lens.p1 * xn + 2.0 * lens.p2 * yn;
+    j.yy = radial + 2.0 * yn * yn * slope + 6.0 * lens.p1 * yn + 2.0 * lens.p2 * xn;
+    return j;
+}
+
+// The distance from the distorted image of (xn, yn) to (xd, yd); ex and ey get its components.
+double imageError(const Lens& lens, double xd, double yd, double xn, double yn, double& ex,
+                  double& ey) {
+    double imageX = 0, imageY = 0;
+    lens.distort(xn, yn, imageX, imageY);
+    ex = xd - imageX;
+    ey = yd - imageY;
+    return std::hypot(ex, ey);
+}
+
+// Newton's method from the distorted point. A step counts only if it brings the image strictly
+// closer to (xd, yd), and is halved until it does. The solve ends when no step helps: at the limit
+// of precision, at a zero determinant (the step is not finite then), or at the closest point it
+// can reach when (xd, yd) has no undistorted source.
+void undistortByNewton(const Lens& lens, double xd, double yd, double& xn, double& yn) {
+    xn = xd;
+    yn = yd;
+    double ex = 0, ey = 0;
+    double error = imageError(lens, xd, yd, xn, yn, ex, ey);
+    for (int i = 0; i < NEWTON_ITERATIONS; ++i) {
+        const Jacobian j = distortJacobian(lens, xn, yn);
+        const double det = j.xx * j.yy - j.xy * j.xy;
+        double stepX = (j.yy * ex - j.xy * ey) / det;
+        double stepY = (j.xx * ey - j.xy * ex) / det;
+        bool closer = false;
+        for (int h = 0; h < NEWTON_HALVINGS && !closer; ++h) {
+            const double nx = xn + stepX, ny = yn + stepY;
+            double nextEx = 0, nextEy = 0;
+            const double nextError = imageError(lens, xd, yd, nx, ny, nextEx, nextEy);
+            closer = nextError < error;
+            if (closer) {
+                xn = nx;
+                yn = ny;
+                ex = nextEx;
+                ey = nextEy;
+                error = nextError;
+            } else {
+                stepX *= 0.5;
+                stepY *= 0.5;
+            }
+        }
+        if (!closer) break;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +100,9 @@
 }
 
 // Fixed-point iteration xn = (xd - tangential(xn)) / radial(xn), starting from the distorted
-// point. It stops when both coordinates move less than 1e-15, keeping that last step, or after 50
-// rounds.
+// point. It stops when both coordinates move less than 1e-15, keeping that last step. Far from the
+// centre radial changes too fast for this and the rounds swing or creep; a point that has not
+// settled after 50 rounds is solved again by Newton's method.
 void Lens::undistort(double xd, double yd, double& xn, double& yn) const {
     xn = xd;
     yn = yd;
@@ -44,11 +115,14 @@
         const bool settled = std::abs(nx - xn) < 1e-15 && std::abs(ny - yn) < 1e-15;
         xn = nx;
         yn = ny;
-        if (settled) break;
+        if (settled) return;
     }
+    undistortByNewton(*this, xd, yd, xn, yn);
 }
 
-// A pixel exactly at (cx, cy) gives the ray (0, 0, 1).
+// A pixel exactly at (cx, cy) gives the ray (0, 0, 1). Under trueLens every pixel has a ray that
+// images there. Other coefficients can make distort() fold back; a pixel beyond the fold gets the
+// closest ray that undistort() finds.
 std::array<double, 3> Lens::ray(double x, double y) const {
     double xn = 0, yn = 0;
     undistort((x - cx) / fx, (y - cy) / fy, xn, yn);
@@ -73,6 +147,8 @@
     // xd of about 0.5559, and at a width of 320 fx is about 160 / 0.5559, roughly 287.8.
     lens.distort(edge, 0.0, edgeDistorted, unused);
     lens.fx = (width / 2.0) / edgeDistorted;
+    // The width alone sets the focal length, so the outer rows of a tall image lie far out: at
+    // 64 x 320 the last row has yd of about 2.8, where only the Newton solve of undistort() holds.
     lens.fy = lens.fx;
     // At 320 x 240, cx = 159.5 + 2 = 161.5 and cy = 119.5 - 2 = 117.5.
     lens.cx = (width - 1) / 2.0 + width / 160.0;
